In a small view, the value labels of the iso-colour legend are drawn over one another. Their places follow the view's size, but the size of their texts does not, so neighbouring numbers run together and cannot be read, along horizontal and vertical bars alike. The legend should show only labels that are clear of each other. The lower limit must always stay, and the upper limit must stay whenever it is clear of the lower one. Labels between them should appear where there is room. Where all six fit, the legend should look as it does today.

The layout gives the legend six labels that split the bar into five equal steps, and the bar scales with the view. The font is fixed at Arial with a size of 11. `DrawIsoLegend` measures each label to build the bounding box of the legend, moves the whole legend inward if that box sticks out of the view, and then draws every label at its place. Nothing compares one label with the next.

That is the cause of the problem. The inward shift deals with texts that leave the view, but it moves all of them by the same amount, so two labels that overlap before the shift overlap just as much after it. The comment above the shift says that every text stays readable, which does not hold once the step between labels is shorter than a label.

Take a horizontal bar 200 pixels long and assume that each label measures 55 pixels, which is plausible for a number with a unit in this font. The labels start at offsets 0, 40, 80, 120, 160 and 200 from the first one. Today all six are drawn, and each one covers the first 15 pixels of its right-hand neighbour. The legend becomes a smear exactly where the user wants to read a limit.

I want to decide this at drawing time and not in `LayoutIsoLegend`. The layout is a static function without a graphics object, so it cannot measure text, and tests as well as `DrawIsoLegend` use its result. Leaving its six labels alone means those callers get what they get today. `DrawIsoLegend` already has the font and calls `MeasureString`, so the selection belongs there, in a small local helper, `ClearLabels`, that takes the layout and returns the labels to draw.

Shrinking the font would be the other obvious way. It would make the labels unreadable in another manner in a small view, and it would set them apart from the titles, which share the font. Taking every second label does not work either: with six labels that gives the first, third and fifth, and loses the upper limit. The two limits are what the legend is mainly read for, so they should have priority over the values between them.

The rule is therefore to keep the first label, then check whether the last one is clear of it, and then go through the inner ones in order. An inner label stays only if it is clear of both the label kept before it and the last one. In the example, with a gap of 4 pixels added to each width, the first label occupies 0 to 59. The label at 40 is dropped, the one at 80 reaches 139 and stays, the one at 120 collides with it, and the one at 160 would reach 219 and run into the last label at 200. The labels at 0, 80 and 200 remain. Their spacing is uneven, but each still stands at its own place along the bar, so it still marks the right value.

A longer bar shows that ordinary sizes are unaffected. At 500 pixels the steps are 100 pixels, each label with its gap takes 59, and all six pass the test. They are returned in layout order with their positions and texts untouched, so the drawing calls for them are the same as now.

For a vertical bar the same test has to run along y, where the extent is the text's height. I leave out the extra gap there, because the logical height of a line normally includes some space already. The labels run upwards, so y falls from one to the next, and the comparison must accept either order of two spans. With a bar 50 pixels high and a text height of 14, the offsets are 0, -10, -20, -30, -40 and -50, and the labels at 0, -20 and -50 remain.

There is one extreme case: a bar so short that even the two ends collide. Then I keep only the lower limit. This matches the inward shift, which also prefers the start of the legend when both edges cannot fit. The bounding box should be built from the kept labels as well, so that a label that is not drawn cannot push the legend around. The comment on the shift also needs correcting, and the layout should mention that some of its labels may be left out.

A test should draw the legend in a narrow view with long labels and check that the labels do not overlap and that the two limits are present. A second case should cover a low view with a vertical bar, and a third a large view where all six labels still appear. It should also confirm that `LayoutIsoLegend` itself keeps returning six labels at any size.

@@ -70,6 +70,45 @@
 {
     const auto byte = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return (byte(c[3]) << 24) | (byte(c[0]) << 16) | (byte(c[1]) << 8) | byte(c[2]);
+}
+
+// The labels of the legend that can be drawn without covering one another, in layout order. Their
+// places follow the view's size but their texts do not, so in a small view neighbours would
+// overlap. The first label (the lower limit) always stays, the last one (the upper limit) when it
+// is clear of the first, and one between them when it is clear of the label kept before it and of
+// the last one.
+std::vector<CCADViewEx::SIsoLegendText> ClearLabels(gfx2d::CGraphics& g, const gfx2d::CFont& font,
+                                                    const CCADViewEx::SIsoLegendLayout& l)
+{
+    // Blank pixels between labels side by side; a line's height has its own spacing.
+    constexpr float kLabelGap = 4.0f;
+    struct SSpan {
+        float lo, hi;
+    };
+    // What a label takes up along the bar.
+    const auto span = [&](const CCADViewEx::SIsoLegendText& label) {
+        const gfx2d::SSizeF size = g.MeasureString(label.text, font);
+        return l.vertical ? SSpan{label.y, label.y + size.height}
+                          : SSpan{label.x, label.x + size.width + kLabelGap};
+    };
+    // In either order: the labels of a vertical bar run upwards, against y.
+    const auto clear = [](const SSpan& a, const SSpan& b) { return a.hi <= b.lo || b.hi <= a.lo; };
+
+    // The layout always holds six labels.
+    std::vector<CCADViewEx::SIsoLegendText> kept{l.labels.front()};
+    SSpan before = span(l.labels.front());
+    const SSpan last = span(l.labels.back());
+    if (!clear(before, last))
+        return kept;
+    for (std::size_t i = 1; i + 1 < l.labels.size(); ++i) {
+        const SSpan here = span(l.labels[i]);
+        if (!clear(before, here) || !clear(here, last))
+            continue;
+        kept.push_back(l.labels[i]);
+        before = here;
+    }
+    kept.push_back(l.labels.back());
+    return kept;
 }
 
 } // namespace
@@ -306,7 +345,7 @@
     for (int i = 0; i < 6; ++i) {
         // Six labels split the bar into five equal steps, starting at the bottom or left where the
         // palette starts. For a bar from y 480 up to 80, the labels lie at y 474, 394 and so on to
-        // 74.
+        // 74. DrawIsoLegend leaves out those that would cover another one in a small view.
         const float f = float(i) / 5.0f;
         if (l.vertical)
             l.labels.push_back({texts[std::size_t(i)].ToUtf8(), l.right + 4, (l.bottom - 6) + f * (l.top - l.bottom)});
@@ -333,9 +372,11 @@
     const std::size_t c = palette.size() - 2; // the inner colours
     const gfx2d::CFont& font = gfx2d::GetCachedFont("Arial", 11.0f, 0);
     const gfx2d::CBrush& text = gfx2d::GetCachedBrush(0xFF000000u);
+    const std::vector<SIsoLegendText> labels = ClearLabels(g, font, l);
     // The legend's places follow the view's size, but its texts do not: in a small view the
     // title would start above the top edge or the labels run past the right one. The whole
-    // legend moves in by as much as it sticks out, so every text stays readable.
+    // legend moves in by as much as it sticks out. This moves all texts alike, so labels that
+    // would cover one another are already left out above.
     {
         const float t = l.thickness;
         // The box starts with the bar plus t on all sides, which covers the end marks in either
@@ -348,7 +389,7 @@
         };
         for (const auto& line : l.titles)
             add(line.text, line.x, line.y);
-        for (const auto& label : l.labels)
+        for (const auto& label : labels)
             add(label.text, label.x, label.y);
         const auto inward = [](float lo, float hi, float size) {
             if (lo < 0.0f)
@@ -402,7 +443,7 @@
     }
     for (const auto& line : l.titles)
         g.DrawString(line.text, font, text, {line.x, line.y});
-    for (const auto& label : l.labels)
+    for (const auto& label : labels)
         g.DrawString(label.text, font, text, {label.x, label.y});
     g.Restore();
 }
